When a quilbsl-cli run ends without its JSON outcome, these tests stop at an exception from the JSON library, so later checks and their stderr never show. Let such a run fail with its own message and the remaining checks still report, including the first updater's stderr in the two-updater test.

LastJson parses the last line of stdout with exceptions switched off, so unusable text gives a discarded value instead of a throw. The EXPECT_FALSE on is_discarded records a failure but does not stop anything, and the function then returns that discarded value. Callers index the result straight away, as in LastJson(other)["settingsRestored"], and nlohmann::json throws a type_error when a string key is used on a value that is neither an object nor null. GoogleTest by default turns that exception into a failure and leaves the test body, so the checks after it are lost. A last line such as 3 is worse: it parses as a number, passes the is_discarded check and then throws without the helpful message.

The two-updater test suffers most. CliResult starts with exitCode -1, and a CliHook action runs only when its trigger appears. If the first updater fails early, other keeps its defaults, its last line is empty, and LastJson(other) leads to the throw. The check that prints first.err comes later, so the one text that explains the failure is missing.

I make LastJson require an object, and otherwise record the failure and return an empty object. With an empty last line, ["settingsRestored"] then yields null, which is unequal to false, so the comparison fails normally and the body continues. With {"result":1} the function returns the same object as before. Making the check fatal inside LastJson is not an option, because ASSERT macros need a function returning void, and guarding each caller would repeat the same condition everywhere.

In the two-updater test I also put the check of first.exitCode ahead of the checks on other, since the second run depends on the first one. The message for other.exitCode explains what -1 means, and the settings file check prints the content it searched. The expected values stay 0, 3, false and the UNIT1 serial number, so a passing run passes as it does now. The cases worth trying by hand are an empty last line and a bare number.

@@ -19,9 +19,15 @@
 using nlohmann::json;
 using Args = std::vector<std::string>;
 
+// The outcome that ends stdout. Without one the test fails here and gets an empty object: its
+// fields read as null, equal to no expected value, and the checks that follow still run
+// (indexing anything but an object by name would throw and end the test).
 json LastJson(const CliResult& r) {
   json j = json::parse(r.LastLine(), nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << "last line: " << r.LastLine() << "\nstderr: " << r.err;
+  if (!j.is_object()) {
+    ADD_FAILURE() << "no JSON outcome; last line: " << r.LastLine() << "\nstderr: " << r.err;
+    return json::object();
+  }
   return j;
 }
 
@@ -191,10 +197,13 @@
           EXPECT_FALSE(before.empty());
           kill(pid, SIGCONT);
         }}});
-  EXPECT_EQ(other.exitCode, 3) << other.err;
+  // The second updater starts only once the first one erases: the first one's failure comes first.
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(other.exitCode, 3) << "second updater (-1: it never ran, or a signal ended it)\n"
+                               << other.err;
   EXPECT_EQ(LastJson(other)["settingsRestored"], false);
-  EXPECT_NE(fileDuringOther.find("sn=\"UNIT1\""), std::string::npos);
-  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(fileDuringOther.find("sn=\"UNIT1\""), std::string::npos)
+      << "settings file after the second updater: " << fileDuringOther;
   EXPECT_EQ(DeviceValue(running->slavePath(), "get -sn"), "UNIT1");
   EXPECT_NE(DeviceValue(loader->slavePath(), "get -sn"), "UNIT1");
   EXPECT_FALSE(fs::exists(fileA));
